The launch tests do not always report what really went wrong. The stand-in companion test can fail although the program is correct, because it may read `started.txt` before the script has written its line. When the companion does not start, the test waits for a file that cannot come, then waits again on a path without a process id. The checks on recorded dialogs index the list even when it is empty. A launch test should fail only for a real fault, say which one, and leave the shell and subreaper setting restored wherever it ends.

The stand-in test starts a small shell script through the real `DesktopShell` and learns from two files what happened: `pid.txt` gets the script's process id, and `started.txt` gets its working folder. The test waits until `started.txt` exists and then reads it at once. That wait is on the wrong condition, and this is the main fault I want to remove.

The script line is `pwd > started.txt`. The shell opens the target of the redirection, and so creates the file, before `pwd` writes anything. Between those two steps the file exists and is empty. The test process runs concurrently with the script, so its `QFile::exists` check can fall into that gap, most likely on a busy machine.

Suppose the program folder is `/tmp/run`. If the check falls into the gap, the present condition is already true, `readFile` gives an empty byte array, and the comparison with `/tmp/run` fails although the program did its job. Under the new condition the empty content does not end with a newline, so the wait goes on. Once the content is `/tmp/run` followed by a newline, the condition holds and the trimmed text equals the folder. The script writes `pid.txt` in an earlier command, so that file is complete by then too.

The trailing newline is a sound mark of completeness because `pwd` ends its output with exactly one. I considered having the script write to a temporary name and rename it, which also closes the gap. That makes the script longer and puts the guarantee in a string literal, away from the wait that depends on it. A small helper in the fixture keeps the reason beside the check. It tests for existence first, so that `readFile` is not asked for a file that has not been created yet.

The second fault shows when the companion does not start at all. The first wait is an `EXPECT_TRUE`, so after it gives up the test carries on. `pid.txt` then yields no text, `process` becomes `/proc/`, and the test waits for that directory to disappear, which it does not do. `waitUntil` has a deliberately generous limit, so two hopeless waits in a row may run into the limit of the whole test run and hide the first message. I make the first wait fatal and require a positive process id before the path is built. With a pid text of `4711` the path is `/proc/4711`, as it is today; with an empty text `toInt()` gives 0 and the test ends there.

Some failed starts can be recognised even sooner. `startCompanion` is meant to report a missing file in a message box, and a start that fails probably does the same, before the menu command returns. So I compare the recorded messages with an empty list right after the trigger, and a failure prints the program's own text instead of a timeout. The later check that no dialog of any kind was recorded stays, because it also covers boxes that appear while the script runs.

Two preconditions were also ignored. The result of `QFile::setPermissions` is dropped, although a script that is not executable cannot start. `startMain` and `trigger` contain fatal assertions, but a fatal assertion in a called function returns only from that function, so the test would go on to the wait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real failure is.

Ending early makes cleanup matter. At present `setShell(&shell)` and the resetting `prctl` call are plain statements, and a fatal assertion would jump over them. The installed shell would then point at a destroyed local `desktop`, and the process would remain a subreaper for later tests. `qScopeGuard` fits because it runs on every way out of the scope. The order of declaration is important: the guard that restores the recording shell comes after `desktop`, so it runs before `desktop` is destroyed. Overriding `TearDown` would be too late for that, since the local object is gone by then. One consequence is that the desktop shell now stays installed during the wait for the process to be reaped, which is harmless because the test starts nothing more.

The same weakness exists in a smaller form in the dialog checks. In the test for missing programs, the `lomshift` round queues no file choice. If the program showed nothing there, `dialogs.calls()` would be empty, `EXPECT_EQ` on the messages would record that, and `last()` on the empty list would then be undefined behaviour. The process could abort before the `batch` round runs.

`QList::value` solves this without extra branching, because an index outside the list gives a default-constructed `DialogCall`. Its title is empty and its icon is `Icon::None`, so the comparisons with `Missing File` and `Icon::Critical` fail normally and the loop continues. When a dialog was recorded, the same element is compared as before. The batch test gets the same treatment for its first call and for the refusal of the large file; otherwise the latter would simply be the next place to index an empty list. A fatal check on the list size would also be safe, but it would give up the remaining rounds.

No expected value changes, so with a correct program each check still passes on the same texts, titles and folders. What needs confirming is how the tests behave under failure. Putting a `sleep 1` inside a redirected group in the script should leave the stand-in test passing, and making the script exit before its first line should give one failed wait, with the recording shell back in place afterwards.

@@ -6,6 +6,7 @@
 #include "platform/qt/desktopshell.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <sys/prctl.h>
 
@@ -13,7 +14,18 @@
 using namespace ts::test;
 
 // The commands that start the companion programs, hand a template over to batch, and open the help pages.
-class Launch : public FrameTest {};
+class Launch : public FrameTest {
+protected:
+    // Whether the file holds the line a started script writes into it. The script's shell creates the file first
+    // and writes into it afterwards, so a file that exists may still be empty.
+    bool holdsLine(const QString &relative) const
+    {
+        return QFile::exists(path(relative)) && readFile(relative).endsWith('\n');
+    }
+    // The last dialog recorded. When there was none it is an empty one, which fails the check made on it instead
+    // of ending the test program.
+    DialogCall lastCall() const { return dialogs.calls().value(dialogs.calls().size() - 1); }
+};
 
 // A present companion program starts, as the two tests below show; a missing one is reported.
 TEST_F(Launch, AMissingCompanionProgramIsReportedAndNothingStarts)
@@ -30,8 +42,9 @@
                                                                  "directory.\rPlease replace this file or reinstall "
                                                                  "Tagsmith.")
                                                       .arg(QLatin1String(program))});
-        EXPECT_EQ(dialogs.calls().last().title, QStringLiteral("Missing File"));
-        EXPECT_EQ(dialogs.calls().last().icon, Icon::Critical);
+        const DialogCall report = lastCall();
+        EXPECT_EQ(report.title, QStringLiteral("Missing File"));
+        EXPECT_EQ(report.icon, Icon::Critical);
     }
 }
 
@@ -51,14 +64,16 @@
         const RecordingShell::Run started{path(QStringLiteral("batch")), {}, programFolder()};
         EXPECT_EQ(shell.ran, QList{started});
     }
-    EXPECT_EQ(dialogs.calls().at(0).title, QStringLiteral("Select an XML file to use as a Template"));
-    EXPECT_EQ(dialogs.calls().at(0).file.initialDir, programFolder());
+    const DialogCall choice = dialogs.calls().value(0); // an empty one when no file was asked for
+    EXPECT_EQ(choice.title, QStringLiteral("Select an XML file to use as a Template"));
+    EXPECT_EQ(choice.file.initialDir, programFolder());
     // A file larger than the editors open is refused as they refuse it, before anything is handed over.
     shell.ran.clear();
     writeFile(QStringLiteral("big.xml"), QByteArray(10 * 1024 * 1024 + 1, ' '));
     dialogs.answerText(path(QStringLiteral("big.xml")));
     trigger("mnuBatch");
-    EXPECT_EQ(dialogs.calls().last().title + u'|' + dialogs.calls().last().text,
+    const DialogCall refusal = lastCall();
+    EXPECT_EQ(refusal.title + u'|' + refusal.text,
               QStringLiteral("Problem Loading File|%1 is too large to open (10.0 MB). Files of up to 10 MB are opened.")
                   .arg(path(QStringLiteral("big.xml"))));
     EXPECT_EQ(readFile(QStringLiteral("common/scorm_template.xml")), rows[2] + "\r\n");
@@ -75,22 +90,31 @@
 
 TEST_F(Launch, AStandInCompanionStartsInTheProgramFolder)
 {
-    startMain();
+    ASSERT_NO_FATAL_FAILURE(startMain());
     // Orphans come back here, as to the first process of a container: what is started must be reaped here.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const auto endSubreaper = qScopeGuard([] { prctl(PR_SET_CHILD_SUBREAPER, 0); });
     DesktopShell desktop;
     setShell(&desktop);
+    // Declared after the desktop's shell, so that the recording one is back before that is destroyed, wherever
+    // the test ends.
+    const auto restoreShell = qScopeGuard([this] { setShell(&shell); });
     writeFile(QStringLiteral("lomshift"), "#!/bin/sh\necho $$ > pid.txt\npwd > started.txt\n");
-    QFile::setPermissions(path(QStringLiteral("lomshift")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    trigger("mnuConvert");
-    EXPECT_TRUE(waitUntil([this] { return QFile::exists(path(QStringLiteral("started.txt"))); }));
-    setShell(&shell);
+    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("lomshift")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuConvert"));
+    // After a start reported as failed no file will come, so there is nothing to wait for.
+    ASSERT_EQ(dialogs.messages(), QStringList());
+    ASSERT_TRUE(waitUntil([this] { return holdsLine(QStringLiteral("started.txt")); }))
+        << "The stand-in did not write its working folder";
     EXPECT_EQ(readFile(QStringLiteral("started.txt")).trimmed(), QFile::encodeName(QDir(programFolder()).canonicalPath()));
     EXPECT_TRUE(dialogs.calls().isEmpty());
     // It ends at once and is reaped, not left behind as a defunct process.
-    const QString process = QStringLiteral("/proc/") + QLatin1String(readFile(QStringLiteral("pid.txt")).trimmed());
+    const QByteArray pid = readFile(QStringLiteral("pid.txt")).trimmed();
+    // Without a process id the path would be /proc itself, which stays.
+    ASSERT_GT(pid.toInt(), 0) << "pid.txt holds: " << pid.constData();
+    const QString process = QStringLiteral("/proc/") + QLatin1String(pid);
     EXPECT_TRUE(waitUntil([&process] { return !QFileInfo::exists(process); }));
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST_F(Launch, HelpContentsOpensTheProgramsOwnPages)
